The progress bar's fill test renders the whole bar again for every single pixel it looks at, even when nothing about the bar has changed since the last look. That makes each further point expensive, and the test checks very few of them: two per direction, and only one when the progress is far above 1. The test should draw the bar once for each state it examines, and check several points on both sides of the middle in each state. A failure should say which point was wrong. The existing checks must all remain.

The expensive step in this test is `isWhite`. Each call allocates a `QImage` of the bar's size, fills it with black, renders the bar into it and then reads one pixel at row 6. The bar is 150 by 12, so 1800 pixels are prepared and the bar is painted in order to answer a question about one of them. The image is then thrown away, although in two of four cases the next question is about the same picture.

The test has five such questions but only three states of the bar: half full from the left, half full from the right, and a progress of 7 from the right. The first two states are each drawn twice. Two wasted renders are not much in absolute terms, and I don't claim a noticeable saving for the suite as it stands. What matters more is that the cost grows with the number of points rather than the number of states, which discourages checking more than the bare minimum. The overfull state shows this best: it is checked only at x 40, so nothing there says that the right side is still filled.

I want to separate drawing from reading. `drawn` renders the bar as it is at that moment and returns the image, while `isWhite` takes an image and an x and only reads the pixel. The threshold of 200, the row, the black background and the render flags stay as they are, so the meaning of white does not change. With that, the test renders three times instead of five, and further points cost one pixel read each.

An alternative is to keep a single image outside the lambda and redraw into it after each change, which would also save the allocations. I decide against it, because a forgotten redraw would then silently check the picture of the previous state. With one named image per state, `fromLeft`, `fromRight` and `overfull`, each check shows which picture it reads. Caching inside `isWhite` is worse still, since it would have to notice changes of progress and layout direction by itself.

For the points I take 20, 40 and 60 on the left and 90, 110 and 130 on the right. Half of 150 is 75, so the nearest points are 15 pixels away from the edge of the fill. That leaves room for antialiasing and for a small inset of the bar, which I have not confirmed but consider probable. The outermost points are about 20 pixels from the ends, which should keep them clear of any border or rounded corner. I deliberately do not probe x 75 or the very ends, because that would pin drawing details which this test is not about.

Take a progress of 0.5 from left to right. At present, x 40 gives true from one render and x 110 gives false from a second render of an identical bar. Afterwards both answers come from `fromLeft`, together with true at 20 and 60 and false at 90 and 130. After the switch to right to left, the same six points are read from `fromRight` with the opposite expectations.

For a progress of 7, the present check renders once and sees white at x 40. Afterwards `overfull` has to be white at all six points. `setProgress` is documented for 0 to 1, so 7 is out of range on purpose. Whether the view clamps the value or lets the fill run past its edge, the fill starts at the right and already reaches x 40, so the points to the right of it should be white as well. The existing check at x 40 remains among the six.

With the checks in loops, a bare failure would no longer tell which point is wrong, so each expectation adds the x to its message. All of them stay `EXPECT_` checks, so one wrong point does not hide the others. The comments have to follow too: the one about a progress of 7 speaks only of x 40, and the description at the top can mention the overfull bar and the single drawing per state. Nothing in the view itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the progress overlay. Showing it adds it to a view, and hiding it finds it again there; a
  * leaving overlay no longer counts. Each mode shows only its own indicator, at a fixed size. The
  * overlay covers its view and takes its clicks, keeps its labels inside the view and keeps its box
- * still while the label text changes. The bar is tested alone, in both directions.
+ * still while the label text changes. The bar is tested alone, in both directions and overfull, with
+ * one drawing for each of these states.
  */
 #include "hud/MBProgressHUD.h"
 
@@ -153,24 +154,45 @@
     MBBarProgressView bar;
     bar.resize(150, 12);
     bar.setProgress(0.5F);
-    // Rendered over black, an unfilled part stays dark, while a filled one reads as white at row
-    // 6, the bar's middle.
-    const auto isWhite = [&bar](int x) {
+    // Draws the bar as it is now, over black, so that an unfilled part stays dark. One drawing
+    // serves any number of points; a change to the bar needs a new one.
+    const auto drawn = [&bar] {
         QImage image(bar.size(), QImage::Format_ARGB32);
         image.fill(Qt::black);
         bar.render(&image, {}, {}, QWidget::DrawChildren);
-        return qGray(image.pixel(x, 6)) > 200;
+        return image;
     };
-    // Half of 150 ends at 75: x 40 lies in the filled part and x 110 in the empty part.
-    EXPECT_TRUE(isWhite(40));
-    EXPECT_FALSE(isWhite(110));
+    // A filled part reads as white at row 6, the bar's middle.
+    const auto isWhite = [](const QImage& image, int x) { return qGray(image.pixel(x, 6)) > 200; };
+    // Half of 150 ends at 75, between the points on the left and those on the right.
+    const int leftPoints[] = {20, 40, 60};
+    const int rightPoints[] = {90, 110, 130};
+
+    const QImage fromLeft = drawn();
+    for (const int x : leftPoints) {
+        EXPECT_TRUE(isWhite(fromLeft, x)) << "at x " << x;
+    }
+    for (const int x : rightPoints) {
+        EXPECT_FALSE(isWhite(fromLeft, x)) << "at x " << x;
+    }
     // Right to left, the bar fills from its right end.
     bar.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_FALSE(isWhite(40));
-    EXPECT_TRUE(isWhite(110));
-    // A progress of 7, far above 1, is still drawn and fills the point at x 40 from the right.
+    const QImage fromRight = drawn();
+    for (const int x : leftPoints) {
+        EXPECT_FALSE(isWhite(fromRight, x)) << "at x " << x;
+    }
+    for (const int x : rightPoints) {
+        EXPECT_TRUE(isWhite(fromRight, x)) << "at x " << x;
+    }
+    // A progress of 7, far above 1, is still drawn and fills the points on both sides.
     bar.setProgress(7);
-    EXPECT_TRUE(isWhite(40));
+    const QImage overfull = drawn();
+    for (const int x : leftPoints) {
+        EXPECT_TRUE(isWhite(overfull, x)) << "at x " << x;
+    }
+    for (const int x : rightPoints) {
+        EXPECT_TRUE(isWhite(overfull, x)) << "at x " << x;
+    }
 }
 
 } // namespace
